When a text does not fit, the run only describes the fault in words, and the pictures show pages rather than the state that failed. With ORVANE_SCREENSHOT_DIR set, save a picture of each state that brings a new fault and name it in the fault's line, so the fault can be seen.

check() settles the window and passes each visible text to check_item_text() or check_quick_text(), then returns. It takes no picture itself, and the opening comment promises pictures of pages only. A fault that appears under one particular status text is therefore known only from its printed line. By the time the run ends, the window has moved on, and whoever fixes the fault has to bring that state back by hand.

check() is the right place for the picture, because the window still stands in the measured state when the loop ends. I compare the size of m_failures before and after the loop instead of shooting from the place that records a fault. That gives one picture per state even when several texts fail in it, and the event loop does not run while items are still being walked. The existing shoot() should handle the directory, the waiting and the saving, so I reuse it together with its variable. Ordinary runs then keep their output, and no second setting is needed.

Suppose the English run already holds two faults and the next state adds two more. Today the list grows from two to four lines and nothing else happens. With the variable set, known is 2 and the picture is called fault-3, after the first new fault. Both new lines end in "[picture fault-3-en.png]". A state that adds nothing leaves the size at 2 and returns early, as does any state when the variable is unset or empty. A fault that was already listed in an earlier state gets no second picture.

Whether the texts are found to fit does not depend on any of this, since lines are only extended and none is added or dropped; only a fault picture that cannot be taken or saved fails the test by itself, through the checks in settle() and shoot(). Fault pictures from an earlier run probably stay in the directory, so the name in the printed line tells which ones belong to the current run. The opening comment has to mention the new pictures. I see no need for a case of its own, because it would take a text that deliberately does not fit.

@@ -3,7 +3,8 @@
 // and shown with every status text it can show (taken from the catalogue),
 // and every visible text item is measured as it is painted. With
 // ORVANE_SCREENSHOT_DIR set, a picture of each page in each language is
-// written there (scripts/make-screenshots.sh).
+// written there (scripts/make-screenshots.sh), and also one of each state that
+// brings a new fault; the line of the fault names its picture.
 #include "SettingGuard.h"
 #include "Wait.h"
 
@@ -183,6 +184,7 @@
         settle();
         // Starting from the window's content item, not from the root object, also covers items
         // placed in the window beside the main document.
+        const int known = m_failures.size();
         for (QQuickItem *item : descendants(m_view->contentItem())) {
             // isVisible() already accounts for hidden ancestors, whereas opacity() is the item's
             // own value.
@@ -196,6 +198,14 @@
             else if (item->inherits("QQuickText"))
                 check_quick_text(state, item);
         }
+        if (m_failures.size() == known || qEnvironmentVariableIsEmpty("ORVANE_SCREENSHOT_DIR"))
+            return;
+        // One picture for all new faults of this state, taken while the window still shows them. It
+        // is numbered after the first of them: with two faults listed before, it is "fault-3".
+        const QString picture = QStringLiteral("fault-%1").arg(known + 1);
+        shoot(picture);
+        for (int i = known; i < m_failures.size(); ++i)
+            m_failures[i] += QStringLiteral(" [picture %1-%2.png]").arg(picture, m_language);
     }
 
     void check_item_text(const QString &state, ItemText *text)
